When a GUI test waits in vain, it fails with little more than a false result, up to thirty seconds after the cause. A settled-frame wait passes through several stages, and nothing says which stage was not reached or what state the program was in.

For a failed test, the output should say what each wait that gave up was waiting for, how long it ran and how many rounds of events it got. It should also show the program's start, frame, windows, focus and pointer at that moment. Passing tests must print nothing extra, and every wait must return what it returns today.

Every wait of the harness ends in PumpEventsUntil, and on a timeout that function does a bare `return false`. The caller gets a bool, so an assertion on WaitForSettledFrame can only say that it expected true and got false. The limits are generous because a loaded machine may be slow. By the time the failure appears, everything useful about the program is still in memory, but it is about to be lost when the test stops the application.

WaitForSettledFrame shows the problem best. It returns false when there is no frame, when the menu with pictures never arrives, when the prompt window is never made, when the 2-D view never finishes its setup, or when the queued call does not run. These are five different faults with one answer. ContactPageTest asserts on exactly this function, and ClickLayerAt asserts on it too before any click.

The obvious shortcut is an ADD_FAILURE inside PumpEventsUntil with a description. I reject it because the function is a public question with a bool answer, and a test may rightly use a short limit to show that something does not happen. A failure raised there would turn such a test red. So the harness notes the timeout silently, and the note is printed only if the test fails for its own reasons.

gtest has the right hook for that. A listener derived from EmptyTestEventListener gets OnTestEnd with the TestInfo, whose result says whether the test failed. WaitReporter prints the collected notes in that case and clears them in every case, so a deliberate timeout in a passing test leaves no trace. I register it during static initialisation, just as the global environment is registered. Doing it in the environment's SetUp could append a second listener when the tests are repeated.

The note has to be composed at the moment of the timeout and not in OnTestEnd. Fixtures such as the one in GL2dViewInputTest call StopApp in TearDown, and OnTestEnd comes after that, when the frame is gone. NoteGivenUpWait therefore builds the whole text at once and stores a string, so no pointer to a window outlives the moment it was read.

Next comes the question of how a wait gets its name. An extra parameter on PumpEventsUntil would need a change to its declaration, and it would still miss waits that start elsewhere. WaitForRepaint waits through CEventWatch and ClickLayerAt through CUserInput, and both probably come back to PumpEventsUntil with no idea of the larger purpose. A scoped WaitStep, which pushes a name in its constructor and pops it in its destructor, covers them without any signature change.

Scoping also gives nesting for free. WaitForSettledFrame pushes "the settled frame", and WaitForPromptWindow, called inside it, pushes "the prompt window". The note joins them with " > ". The destructor also makes this safe with the ASSERT macros in ClickLayerAt, which return from the middle of the function. A wait the test starts directly with its own lambda has no name and is reported as "a condition of the test".

Take a start whose prompt window never appears. Today WaitForSettledFrame returns false after a little more than 30000 ms, and the output says only that. With the change it still returns false, and the failed test also prints a first line such as "Wait given up after 30001 ms (limit 30000 ms, 14000 rounds of events): the settled frame > the prompt window". The elapsed time and the number of rounds there are only examples. The lines under it say "menu with pictures: yes" and "prompt window: no", so the faulty stage is plain.

The count of rounds is worth its one variable. Thousands of rounds mean the condition was really never going to hold, while a handful of rounds in thirty seconds mean something blocked the loop or the machine was starved. A tiny case checks the arithmetic: with a condition that is always false and a limit of 0, the first check passes unless a millisecond has already gone by. One round then runs, the sleep takes at least a millisecond, and the next check gives up. The result is false under both the present and the new lines.

One path never reaches PumpEventsUntil. When Frame() is null, WaitForSettledFrame returns false at once, and a report written only in the loop would stay silent about it. I add a note there too, reading "Wait given up at once, without a main frame: the settled frame". The return value and the absence of any pumping stay as they are.

The state itself should answer the questions one asks first. It holds the last start with its program path, arguments, settings folder and the result of InitInstance, and the main frame with the three conditions of a settled frame. It also holds the splash window, every top-level window with its title and whether it is shown or modal, the focus window, and the pointer with the window under it. A forgotten modal dialog or a click that landed on another window shows up directly. StopApp marks the start as stopped, so a later wait does not appear to concern a running program.

The conditions for the icon menu and the prompt window are now needed both by the waits and by the description. I move them into HasIconMenu and HasPromptWindow, so the report cannot drift from what the waits test. Their expressions stay the same, including the checks on a missing frame, menu bar and view. The setup check in WaitForSettledFrame keeps its place after the prompt-window wait, because it dereferences the view that this wait has shown to exist.

Describing the program must not change it. All calls used for it are queries on windows, and none pumps events, so a caller that carries on after a timeout finds the same state as today. A wait that gives up outside a test, in a suite's set-up for instance, is kept until the next test ends and marked "(outside a test)", so it is not taken for that test's own. The cost for waits that succeed is a short string per named wait.

A test should pin down that an always-false condition with a small limit still returns false and leaves the test passing, and that WaitForSettledFrame without a start returns false immediately. The printed text is harder to check from inside, because the listener writes after the test body and TearDown are done. A deliberately failing test run in a separate process would show it, along with the silence of a passing test that times out on purpose.

@@ -5,6 +5,8 @@
  * closes the frame and runs ExitInstance. PumpEvents does one round of queued events, native
  * events, pending deletions and idle work. PumpEventsUntil and the Wait helpers repeat that round
  * until a condition holds, and AppTree copies the staged files into a temporary root for a start.
+ * A wait that gives up notes what it waited for and how the program stood at that moment; the
+ * notes are printed at the end of a test that failed and dropped at the end of one that passed.
  */
 #include "AppHarness.h"
 
@@ -19,10 +21,12 @@
 #include "views/GL2dView.h"
 
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/menu.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
@@ -31,7 +35,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -97,6 +104,118 @@
 bool g_running = false;
 bool g_keepSplash = false;
 
+// The last start: program, arguments, settings folder and, once known, how it came out.
+std::string g_lastStart;
+// What the waits under way are for, outermost first.
+std::vector<std::string> g_waitSteps;
+// The notes of the waits that gave up since the last test ended, in that order.
+std::vector<std::string> g_givenUpWaits;
+
+// Names what is waited for while it lives. Waits that other files start meanwhile (an event
+// watch, user input) fall under the name as well.
+class WaitStep {
+public:
+    explicit WaitStep(std::string what) { g_waitSteps.push_back(std::move(what)); }
+    ~WaitStep() { g_waitSteps.pop_back(); }
+    WaitStep(const WaitStep&) = delete;
+    WaitStep& operator=(const WaitStep&) = delete;
+};
+
+// The menu of the resources has no pictures; the icon menu gives New the tool bar's.
+bool HasIconMenu()
+{
+    wxMenuBar* bar = Frame() ? Frame()->GetMenuBar() : nullptr;
+    wxMenuItem* item = bar ? bar->FindItem(WxId(ID_FILE_NEW)) : nullptr;
+    return item && item->GetBitmap().IsOk();
+}
+
+bool HasPromptWindow()
+{
+    return Frame() && Frame()->GetGL2dView() && Frame()->GetGL2dView()->GetPromptDlg();
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The wx class of the window, its title (its name when it is no top-level window) and its state.
+std::string DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "none";
+    const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(window);
+    const wxString title = topLevel ? topLevel->GetTitle() : window->GetName();
+    std::string text = wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+    text += " \"" + title.ToStdString() + "\"";
+    text += window->IsShown() ? ", shown" : ", hidden";
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    if (dialog && dialog->IsModal())
+        text += ", modal";
+    if (window->IsBeingDeleted())
+        text += ", being deleted";
+    return text;
+}
+
+// How the program stands now, one fact a line. It only asks and lets no event run, so a caller
+// that goes on after a wait gave up finds the program as the wait left it.
+std::string DescribeProgram()
+{
+    std::ostringstream out;
+    out << "  start: " << (g_lastStart.empty() ? "none" : g_lastStart) << "\n";
+    CMainFrame* frame = Frame();
+    out << "  main frame: " << DescribeWindow(frame) << "\n";
+    if (frame) {
+        const CGL2dView* view = frame->GetGL2dView();
+        out << "  menu with pictures: " << YesNo(HasIconMenu()) << "\n";
+        out << "  prompt window: " << YesNo(HasPromptWindow()) << "\n";
+        out << "  2-D view fitted: " << YesNo(view && !view->IsSetupPending()) << "\n";
+    }
+    out << "  splash window: " << YesNo(CSplashWnd::c_pSplashWnd != nullptr) << "\n";
+    for (const wxWindow* window : wxTopLevelWindows)
+        out << "  top-level window: " << DescribeWindow(window) << "\n";
+    out << "  focus: " << DescribeWindow(wxWindow::FindFocus()) << "\n";
+    const wxPoint pointer = wxGetMousePosition();
+    out << "  pointer: " << pointer.x << ", " << pointer.y << " over "
+        << DescribeWindow(wxFindWindowAtPoint(pointer)) << "\n";
+    return out.str();
+}
+
+// Keeps a note of a wait that gives up. The text is made here, since the frame is usually closed
+// by the time the test ends.
+void NoteGivenUpWait(const std::string& when)
+{
+    std::ostringstream out;
+    out << "Wait given up " << when << ": ";
+    if (g_waitSteps.empty())
+        out << "a condition of the test";
+    for (std::size_t i = 0; i < g_waitSteps.size(); ++i)
+        out << (i > 0 ? " > " : "") << g_waitSteps[i];
+    // A note from the set-up of a suite is printed with the next test, which did not wait itself.
+    if (!::testing::UnitTest::GetInstance()->current_test_info())
+        out << " (outside a test)";
+    out << "\n" << DescribeProgram();
+    g_givenUpWaits.push_back(out.str());
+}
+
+// Prints the notes with a failed test only: a test may let a wait run out on purpose and pass.
+class WaitReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            for (const std::string& note : g_givenUpWaits)
+                std::cout << note;
+            std::cout.flush();
+        }
+        g_givenUpWaits.clear();
+    }
+};
+
+// Registered once for the program, however often the tests are repeated; gtest owns the listener.
+const auto* const g_waitReporter = [] {
+    auto* reporter = new WaitReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
+
 }  // namespace
 
 AppTree::AppTree(const std::vector<std::string>& omit, const std::string& under)
@@ -137,9 +256,14 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     TestApp().SetProgramPath(programPath);
     TestApp().SetArguments(args);
+    g_lastStart = programPath;
+    for (const std::string& arg : args)
+        g_lastStart += " \"" + arg + "\"";
+    g_lastStart += ", settings in " + config;
     // Set before InitInstance so that a failed start is still shut down by the next StopApp.
     g_running = true;
     const bool ok = TestApp().InitInstance();
+    g_lastStart += ok ? ", InitInstance succeeded" : ", InitInstance failed";
     // A kept splash window is left for the test to see before any event can close it.
     if (g_keepSplash)
         return ok;
@@ -167,6 +291,7 @@
     // Lets the close and the deletions it queues run before ExitInstance.
     PumpEvents();
     TestApp().ExitInstance();
+    g_lastStart += ", stopped since";
 }
 
 void PumpEvents()
@@ -183,10 +308,17 @@
 bool PumpEventsUntil(const std::function<bool()>& done, int limitMilliseconds)
 {
     wxStopWatch watch;
+    // Many rounds tell of a condition that never came, few of a round that blocked.
+    long rounds = 0;
     while (!done()) {
-        if (watch.Time() > limitMilliseconds)
+        const long elapsed = watch.Time();
+        if (elapsed > limitMilliseconds) {
+            NoteGivenUpWait("after " + std::to_string(elapsed) + " ms (limit " + std::to_string(limitMilliseconds) +
+                            " ms, " + std::to_string(rounds) + " rounds of events)");
             return false;
+        }
         PumpEvents();
+        ++rounds;
         // The limit is measured from the first check, so a slow round only uses up more of the
         // same budget.
         wxMilliSleep(1);
@@ -196,6 +328,7 @@
 
 bool RunQueuedCalls(wxEvtHandler& handler, int limitMilliseconds)
 {
+    const WaitStep step("the calls queued so far");
     // Shared so the flag stays valid if the call runs after a timed-out wait has returned.
     auto ran = std::make_shared<bool>(false);
     handler.CallAfter([ran] { *ran = true; });
@@ -204,27 +337,30 @@
 
 bool WaitForIconMenu()
 {
-    // The menu of the resources has no pictures; the icon menu gives New the tool bar's.
-    return PumpEventsUntil([] {
-        wxMenuBar* bar = Frame() ? Frame()->GetMenuBar() : nullptr;
-        wxMenuItem* item = bar ? bar->FindItem(WxId(ID_FILE_NEW)) : nullptr;
-        return item && item->GetBitmap().IsOk();
-    });
+    const WaitStep step("the menu with pictures");
+    return PumpEventsUntil(HasIconMenu);
 }
 
 bool WaitForPromptWindow()
 {
-    return PumpEventsUntil([] { return Frame() && Frame()->GetGL2dView() && Frame()->GetGL2dView()->GetPromptDlg(); });
+    const WaitStep step("the prompt window");
+    return PumpEventsUntil(HasPromptWindow);
 }
 
 bool WaitForSettledFrame()
 {
-    if (!Frame())
+    const WaitStep step("the settled frame");
+    if (!Frame()) {
+        NoteGivenUpWait("at once, without a main frame");
         return false;
+    }
+    const auto waitForFit = [] {
+        const WaitStep fit("the fit of the 2-D view");
+        return PumpEventsUntil([] { return !Frame()->GetGL2dView()->IsSetupPending(); });
+    };
     // The conditions are checked in sequence, and the last one dereferences the view that
     // WaitForPromptWindow has already shown to exist.
-    const bool settled = WaitForIconMenu() && WaitForPromptWindow() &&
-                         PumpEventsUntil([] { return !Frame()->GetGL2dView()->IsSetupPending(); });
+    const bool settled = WaitForIconMenu() && WaitForPromptWindow() && waitForFit();
     // A size event of the frame lays its panes out in a call it queues.
     return settled && RunQueuedCalls(*Frame());
 }
@@ -232,6 +368,7 @@
 bool WaitForRepaint(wxWindow& window)
 {
     CEventWatch watch;
+    const WaitStep step("a repaint of " + DescribeWindow(&window));
     window.Refresh(false);
     const bool seen = watch.WaitForPaint(window);
     // The drawing went to the X server on the program's own connection; once the server has
@@ -262,6 +399,7 @@
     });
     guard.StartOnce(20000);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    const WaitStep step("a pop-up menu on " + DescribeWindow(&owner));
     const bool seen = PumpEventsUntil([&opened] { return opened; });
     // The handler captures locals of this function, so it must not stay bound after return.
     owner.Unbind(wxEVT_MENU_OPEN, onOpen);
@@ -283,6 +421,7 @@
 
 void ClickLayerAt(float x, float y)
 {
+    const WaitStep step("a click on the layer at " + std::to_string(x) + ", " + std::to_string(y));
     // The view projects model points as it draws them once it has been fitted to its size.
     ASSERT_TRUE(WaitForSettledFrame());
     CGL2dView* view = Frame()->GetGL2dView();
